Start-up waits for seven services to finish loading. If one never finishes, the loading screen stays up for good and gives no hint which service is at fault. A service that reports completion twice is also counted as another one, so the game can go on before everything has loaded.

When start-up takes unusually long, the loading screen and the log should name the services still being waited for, and the names should follow as services finish. Start-up should go on as before once the last one completes. A repeated completion from one service should be ignored.

Load starts seven services and passes each of them the same completed callback. That callback only decrements loadsOutstanding and runs action when the counter reaches zero or less. The counter says how many completions are missing, but nothing in Load records which services they belong to.

The comment above the counter already admits both consequences. A missing call holds the start-up on the loading screen, and a second call is counted as another service's. Both come from the same cause: a completion arrives without an identity.

Take the first case with values. If AdMediator never calls back and the other six do, loadsOutstanding goes from 7 to 1 and stays there. The condition <= 0 is never met, action never runs, and nothing in these lines ever tells the player or the log that AdMediator is the one missing.

The second case is worse, because it looks like success. Suppose EventReporter calls back twice while AdMediator is still busy and the other five complete once. That makes seven decrements, so the counter reaches 0 and action runs although AdMediator has not loaded. When AdMediator does complete, the counter becomes -1, which also satisfies <= 0, and action runs a second time.

So the fix starts with names. I pair each load function with the name of its service in a small ServiceLoad struct, and I keep the list of names still waiting in a LoadProgress shared by the callbacks. Each service gets its own callback that carries its name. A completion looks the name up, removes it, and runs action when the list is empty. A name that is no longer in the list means a repeated completion, which is logged and ignored.

All seven names go into the list before the first load starts. This keeps the property that the present comment describes for the counter: a service that completes inside its own call leaves six names, so the list cannot become empty early. loadsOutstanding and loadsRequested stay, because the loading screen's progress is computed from them through LoadsRequested and LoadsCompleted. The counter now drops once per service, so a repeated completion no longer inflates that progress either.

For the long wait I use a routine, WatchLoads, which the component owns. It waits 20 seconds of game time, then shows and logs the names that are left. Game time is what the file's other waits use, and a test can advance it by running frames without really waiting. The limit is a judgement: long enough that an ordinary start should probably never see the message, short enough that somebody looking at a stuck screen learns something.

After the first message the routine looks again every second and updates the text only when the names have changed. With DataManager and AdMediator outstanding at 20 seconds, the screen ends with "Still waiting for: DataManager, AdMediator". If DataManager then completes, the text ends with "AdMediator" alone within about a second. Comparing the names first means that an unchanged wait does not enter the loading step again or repeat the log line every second.

I considered treating the long wait as a failure through ReportDamagedData, since that function already puts a message on the loading screen. That would be wrong. It says the game data is damaged, stores the text in dataError_, and ends a headless run with kExitDamagedData. A slow service has not failed, and it may still complete. What the two situations share is only the display, so I move SetUI and ShowMessage into a helper, ShowLoadingMessage, that both use. ReportDamagedData keeps its own text, its log entry and its exit code.

Starting the game without the late service is another tempting option, and I reject it too. The stage build and the lobby probably rely on several of these services, and Load cannot tell which of them are dispensable. The start-up therefore keeps waiting, and a completion after 25 seconds still leads to action exactly as one after 2 seconds does.

The routine should not outlive its purpose. Its handle sits in LoadProgress, and the last completion stops it before calling action, so no leftover wait runs on into the first stage. If every service completes inside its own call, the list is already empty after the loop and the routine is never started. If GameManager goes away, the routine ends with its object, and late completions are still dropped by the check on self. The last message can stay on the screen for the short time between the final completion and the lobby, which I accept.

The state is local to one call of Load instead of being a static in the file. A static would carry names from one run to the next whenever a process creates more than one runtime. It also means no new member is needed on GameManager, so its interface stays as it is. The callbacks hold the shared state by value, just as they already hold action, because both must outlive the call.

The interface's own load deserves a thought, since it hides every step. If UIManager is among the late services and completes after the message has appeared, the message is hidden with the rest. Its name then leaves the list, so while others are still missing the next check sees a different text and brings the loading step back. That is a further reason for the helper to call SetUI before ShowMessage.

A test should hold back one service, run frames past 20 seconds of game time and check that the loading screen's message names that service and no completed one. It should then let the service complete and check that action runs once. A second test should call one service's callback twice while another is outstanding, and expect that action has not run and that LoadsCompleted counts the repeated service once. A third should let everything complete promptly and check that no message appears after 20 seconds.

@@ -5,9 +5,12 @@
  * back to LoadStage, where Clear resets the state left by the last round. During play, hits shrink
  * the target list while the frame clock runs down, and the first to settle the outcome moves to
  * the result. A pending flag, set by each such request and released on entering the lobby, keeps
- * stage changes from overlapping.
+ * stage changes from overlapping. A start-up that takes unusually long names the services it still
+ * waits for on the loading screen.
  */
 #include "core/GameManager.h"
+
+#include <memory>
 
 #include "core/SettingsManager.h"
 #include "core/SoundManager.h"
@@ -44,6 +47,51 @@
 constexpr float kSlowMotionFixedStep = 0.002f;
 constexpr float kNormalFixedStep = 0.02f;
 constexpr int kExitDamagedData = 3;
+// Seconds of game time after which the start-up names the services it still waits for, and between
+// later looks at whether those have changed.
+constexpr float kLoadStallDelay = 20.0f;
+constexpr float kLoadStallRecheck = 1.0f;
+
+struct ServiceLoad {
+    std::string name;
+    std::function<void(std::function<void()>)> start;
+};
+
+// One start-up's state, shared by the services' callbacks and the routine that watches them.
+struct LoadProgress {
+    std::vector<std::string> waiting;  // the services that have not completed, in loading order
+    platform::RoutineHandle watch;
+};
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+void ShowLoadingMessage(const std::string& message) {
+    UIManager::instance()->SetUI(GameStep::Loading);
+    if (auto* loading = UIManager::instance()->GetUIStep<UIStep_Loading>(GameStep::Loading)) {
+        loading->ShowMessage(message);
+    }
+}
+
+// Only tells of the wait: a late service may still complete, and the start-up then goes on.
+platform::Routine WatchLoads(std::shared_ptr<const LoadProgress> progress) {
+    co_await platform::WaitSeconds(kLoadStallDelay);
+    std::string shown;
+    while (!progress->waiting.empty()) {
+        const std::string names = JoinNames(progress->waiting);
+        if (names != shown) {
+            platform::log::Info("Start-up still waiting for: {}", names);
+            ShowLoadingMessage("The start-up is taking longer than usual. Still waiting for: " + names);
+            shown = names;
+        }
+        co_await platform::WaitSeconds(kLoadStallRecheck);
+    }
+}
 }  // namespace
 
 void GameManager::Init() {
@@ -65,31 +113,50 @@
 }
 
 void GameManager::Load(std::function<void()> action) {
-    const std::vector<std::function<void(std::function<void()>)>> loads = {
-        [](auto done) { UserDataManager::instance()->Load(std::move(done)); },
-        [](auto done) { EventReporter::instance()->Load(std::move(done)); },
-        [](auto done) { BulletManager::instance()->Load(std::move(done)); },
-        [](auto done) { InputManager::instance()->Load(std::move(done)); },
-        [](auto done) { DataManager::instance()->Load(std::move(done)); },
-        [](auto done) { UIManager::instance()->Load(std::move(done)); },
-        [](auto done) { AdMediator::instance()->Load(std::move(done)); },
+    const std::vector<ServiceLoad> loads = {
+        {"UserDataManager", [](auto done) { UserDataManager::instance()->Load(std::move(done)); }},
+        {"EventReporter", [](auto done) { EventReporter::instance()->Load(std::move(done)); }},
+        {"BulletManager", [](auto done) { BulletManager::instance()->Load(std::move(done)); }},
+        {"InputManager", [](auto done) { InputManager::instance()->Load(std::move(done)); }},
+        {"DataManager", [](auto done) { DataManager::instance()->Load(std::move(done)); }},
+        {"UIManager", [](auto done) { UIManager::instance()->Load(std::move(done)); }},
+        {"AdMediator", [](auto done) { AdMediator::instance()->Load(std::move(done)); }},
     };
-    // Set to the full count before any load starts, so that a service that completes inside its
-    // own call cannot reach zero early: of seven, the first leaves six. Each load must call its
-    // callback exactly once. A missing call holds the start-up on the loading screen, and a second
-    // one is counted as another service's.
+    // Every service is entered as waiting before any load starts, so that one that completes inside
+    // its own call cannot empty the list early: of seven, the first leaves six. Each load must call
+    // its callback once. A missing call holds the start-up on the loading screen, which names the
+    // service after kLoadStallDelay; a second one is ignored.
+    auto progress = std::make_shared<LoadProgress>();
+    for (const ServiceLoad& load : loads) {
+        progress->waiting.push_back(load.name);
+    }
     loadsOutstanding = static_cast<int>(loads.size());
     loadsRequested = loadsOutstanding;
     // A completion may come after this object is gone; it is then dropped. `action` is captured by
     // value because it must outlive this call.
     platform::Ref<GameManager> self(this);
-    auto completed = [self, action] {
-        if (self && --self->loadsOutstanding <= 0) {
+    auto completed = [self, action, progress](const std::string& name) {
+        if (!self) {
+            return;
+        }
+        std::vector<std::string>& waiting = progress->waiting;
+        auto it = std::find(waiting.begin(), waiting.end(), name);
+        if (it == waiting.end()) {
+            platform::log::Info("Completion of {} ignored: it has already loaded", name);
+            return;
+        }
+        waiting.erase(it);
+        --self->loadsOutstanding;
+        if (waiting.empty()) {
+            progress->watch.Stop();
             action();
         }
     };
-    for (const auto& load : loads) {
-        load(completed);
+    for (const ServiceLoad& load : loads) {
+        load.start([completed, name = load.name] { completed(name); });
+    }
+    if (!progress->waiting.empty()) {
+        progress->watch = StartRoutine(WatchLoads(progress));
     }
 }
 
@@ -468,10 +535,7 @@
 void GameManager::ReportDamagedData(const std::string& what) {
     dataError_ = "Game data is damaged: " + what;
     platform::log::Error("{}", dataError_);
-    UIManager::instance()->SetUI(GameStep::Loading);
-    if (auto* loading = UIManager::instance()->GetUIStep<UIStep_Loading>(GameStep::Loading)) {
-        loading->ShowMessage(dataError_);
-    }
+    ShowLoadingMessage(dataError_);
     // Without a window nobody can read the message, so the run ends with an exit code that a
     // script can check.
     if (platform::Runtime::Get().headless()) {
